The day file harness is harder to follow than it needs to be. The positions of a record's text, year and time are bare numbers, and the year's position is written out in two places that must agree. The record-by-record comparison after blanking sits in the middle of the entry point, and choosing the entry to blank handles an empty input that cannot occur there. Please state the record layout once, in terms of the record type, and let the entry point read as its sequence of steps. Every check, its message and the bytes it accepts must stay as they are.

The harness depends on the layout of a record in two places. `blankMayChange` accepts offsets below 160, offsets 164 and 165, and offsets from 170 on. The entry point separately tests `size >= 166` and reads the year at `data + 164`. Nothing connects these numbers to each other or to `ReminderRecord`, although `L` just above them is already taken from `ReminderRecord::kLength`. A reader has to work out that 164 means the same field in both places.

The record type supplies what is needed to derive them. `ReminderRecord` declares `kTextWidth` as 160 and `kTimeWidth` as 5, and its fields run text, two reserved 16-bit integers, year, two flags, time. So the text ends at 160, the year starts after two more 16-bit fields at 164 and ends at 166, and the time starts at 175 minus 5, which is 170. I define four constants with those derivations beside `L` and use them in both places. The only literal left in the derivation is the count of two reserved fields, and the comment explains it.

I considered decoding the first record with `decodeReminder` to get its year, but that needs all 175 bytes. The present line takes the year from any input of at least 166 bytes, so a 170-byte input would fall back to 2010 instead of its own year. That changes which date the harness lists, so I keep the direct `readInt16` call and replace only its numbers.

The comparison loop is the other obstacle to reading the entry point. It has its own counter, bounds, skip and nested byte loop, while all the surrounding code needs is the number of records that differ. I move it into `countChangedRecords`, which returns that number and still makes the two checks about the torn tail and the kept fields. The check that at most one record changed stays in the entry point, because it depends on `blanked`.

The new function takes the input pointer and the bytes read back, and uses `after.size()` as the length. This is safe only because the check that `after.size() == size` runs first and aborts on a mismatch, so that check has to stay ahead of the call. The function's comment says that both must be equally long. Comparing through `after.data() + start` also makes the cast to `long` unnecessary, since a pointer takes the `std::size_t` offset without a signed conversion.

When the entry to blank is chosen, the index is guarded with `size > 0` inside the branch where `before` is not empty. Only whole records can yield entries, as the comment after the `list` call says, so a non-empty `before` means at least 175 input bytes and the fallback index 0 is never used. I drop the guard and give the reason in the comment. An empty input still takes the other branch, which assigns zero bytes to `wanted`.

Take an input of 360 bytes: two whole records and a 10-byte tail. Under both the present loop and the new function, the pieces start at 0, 175 and 350, and the last one ends at 360. If blanking altered only bytes 175 to 334, the second record counts as changed, its offsets 0 to 159 are all accepted, and the count is 1. If byte 338 differed as well, its offset would be 163, a reserved byte, and both versions would stop with "blanking changed a field it must keep". A difference at byte 355 would stop both with the torn tail message, because that piece is 10 bytes long and not 175.

The boundaries are what must not move: offsets 159, 164, 165 and 170 are accepted, while 160, 163, 166 and 169 are refused. An input of 165 bytes still uses 2010, and one of 166 bytes uses the year it holds. Replaying any existing corpus through the harness should therefore give the same outcome for each input, and that is the check I would run. No new include is needed, since `std::int16_t` already arrives through the storage headers.

@@ -12,10 +12,36 @@
 // than L is a torn tail that lists nothing.
 constexpr std::size_t L = ReminderRecord::kLength;
 
+// Where the fields that blanking may change lie: the text starts the record, two reserved
+// 16-bit fields stand between it and the year, and the time ends the record.
+constexpr std::size_t kTextEnd = ReminderRecord::kTextWidth;
+constexpr std::size_t kYearStart = kTextEnd + 2 * sizeof(std::int16_t);
+constexpr std::size_t kYearEnd = kYearStart + sizeof(std::int16_t);
+constexpr std::size_t kTimeStart = L - ReminderRecord::kTimeWidth;
+
 // Bytes of a record that blanking may change: the text, the year and the time.
 bool blankMayChange(std::size_t offsetInRecord) {
-    return offsetInRecord < 160 || (offsetInRecord >= 164 && offsetInRecord < 166) ||
-           offsetInRecord >= 170;
+    return offsetInRecord < kTextEnd ||
+           (offsetInRecord >= kYearStart && offsetInRecord < kYearEnd) ||
+           offsetInRecord >= kTimeStart;
+}
+
+// How many records of the input differ in `after`, the file read back, which must be as long as
+// the input. A changed record must be whole, so the torn tail is never written.
+std::size_t countChangedRecords(const unsigned char *data, const Bytes &after) {
+    std::size_t changed = 0;
+    for (std::size_t start = 0; start < after.size(); start += L) {
+        const std::size_t end = std::min(start + L, after.size());
+        // Records left byte for byte as written are skipped.
+        if (std::equal(data + start, data + end, after.data() + start))
+            continue;
+        ++changed;
+        fuzz::check(end - start == L, "blanking touched the torn tail");
+        for (std::size_t i = start; i < end; ++i)
+            fuzz::check(data[i] == after[i] || blankMayChange(i - start),
+                        "blanking changed a field it must keep");
+    }
+    return changed;
 }
 } // namespace
 
@@ -27,7 +53,7 @@
     fuzz::writeFile(path, data, size);
 
     // The first record's year, so that its own year is the one listed.
-    const int year = size >= 166 ? readInt16(data + 164) : 2010;
+    const int year = size >= kYearEnd ? readInt16(data + kYearStart) : 2010;
     const Date date{14, 9, year};
     const auto before = store.list(date);
     // Only whole records can yield entries, so a torn tail never adds one.
@@ -37,9 +63,9 @@
 
     std::string wanted;
     // The last byte picks which entry to blank: with last byte 7 and three entries, 7 % 3 picks
-    // entry 1.
+    // entry 1. A listed entry means at least one whole record, so there is a last byte.
     if (!before.empty())
-        wanted = before[size > 0 ? data[size - 1] % before.size() : 0].text;
+        wanted = before[data[size - 1] % before.size()].text;
     else
         wanted.assign(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 8));
     const bool blanked = store.blankFirstListed(date, wanted);
@@ -48,19 +74,7 @@
 
     const Bytes after = fuzz::readFile(path);
     fuzz::check(after.size() == size, "blanking changed the file's length");
-    std::size_t changedRecords = 0;
-    for (std::size_t start = 0; start < size; start += L) {
-        const std::size_t end = std::min(start + L, size);
-        // Records left byte for byte as written are skipped.
-        if (std::equal(data + start, data + end, after.begin() + static_cast<long>(start)))
-            continue;
-        ++changedRecords;
-        // A changed record must be whole, so the torn tail is never written.
-        fuzz::check(end - start == L, "blanking touched the torn tail");
-        for (std::size_t i = start; i < end; ++i)
-            fuzz::check(data[i] == after[i] || blankMayChange(i - start),
-                        "blanking changed a field it must keep");
-    }
+    const std::size_t changedRecords = countChangedRecords(data, after);
     // Blanking changes at most one record, and none when it reports no match.
     fuzz::check(changedRecords <= (blanked ? 1u : 0u), "blanking changed other records");
 
